In the call-recording test fixture, StatusOnOwnThread and RecordKeyIsFree answer false when their own thread, wait or probe window fails, so a broken helper passes for a blocked thread or a held key. Such failures should be reported with the device's error code.

Both helpers answer a question about the service with a bool, and both can give that answer when their own preparation has failed. In StatusOnOwnThread the value comes from comparing WaitForSingleObject with WAIT_OBJECT_0. If no thread is created, the handle is NULL, the wait probably returns WAIT_FAILED, and the comparison gives false. That is the same answer as WAIT_TIMEOUT, which means the thread is really blocked. In RecordKeyIsFree the handle in probe goes straight to RegisterHotKey, so when CreateWindowExW returns NULL the result no longer describes a probe window competing for the key.

This matters most where a test expects false, because such a test would pass although the service was never exercised. Where a test expects true, as record_key_test.cpp does when a call ends while another is active, it fails but points at the service's lock instead of at the fixture. I want the failure recorded where it happens, together with GetLastError, since that code is what separates one cause from another.

ADD_FAILURE and EXPECT_NE suit these functions because both return bool, and the fatal ASSERT macros only work in functions returning void. The helpers still return false after a failure, so callers keep the same interface, but the test is already marked as failed. I return early when the thread or the window is missing, because waiting on a NULL handle or registering a hot key for a NULL window yields nothing useful. I leave a failing RegisterHotKey alone: false is a legitimate answer there, meaning that another window holds the combination.

With a wait result of WAIT_OBJECT_0 the helper returns true before and after, and with WAIT_TIMEOUT it returns false without any complaint. With WAIT_FAILED the present code silently returns false, while the new code returns false and records the error. A NULL probe likewise becomes a recorded failure. The existing tests cover the normal answers, and I see no need for a test that forces CreateThread or CreateWindowExW to fail.

@@ -155,12 +155,18 @@
             return 0;
         },
         NULL, 0, NULL);
+    if (thread == NULL) {
+        // Without this, a thread that never ran would read as one that is blocked.
+        ADD_FAILURE() << "CreateThread failed for the status thread, error " << GetLastError();
+        return false;
+    }
     tovarin::kernel::WaitForDeviceIdle();
     // A zero timeout reports only whether the thread had already finished once the device was
     // idle. A thread blocked on ServiceLock or in a SendMessageW gives false.
-    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    DWORD waited = WaitForSingleObject(thread, 0);
+    EXPECT_NE(WAIT_FAILED, waited) << "cannot wait for the status thread, error " << GetLastError();
     CloseHandle(thread);
-    return ended;
+    return waited == WAIT_OBJECT_0;
 }
 
 void ServiceTest::PressRecordKey() {
@@ -172,6 +178,11 @@
 bool ServiceTest::RecordKeyIsFree() {
     HWND probe =
         CreateWindowExW(0, kWindowClassDialog, L"probe", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    if (probe == NULL) {
+        // Without a probe window the registration below would say nothing about the service.
+        ADD_FAILURE() << "cannot create the probe window, error " << GetLastError();
+        return false;
+    }
     // RegisterHotKey fails while another window holds the same combination, so true means the
     // service has released the key.
     bool free = RegisterHotKey(probe, 1, MOD_KEYUP, kVirtualKeyRecord) != FALSE;
